When the browser kit cannot start, the standard error stream says too little or the wrong thing. A library path that is a directory or cannot be examined is reported as missing, a loader that yields no backend leaves the lifecycle code silent, and a failed shared OpenGL context goes unmentioned. An exception thrown while the kit loads or initializes escapes and leaves the kit deferred with nothing left to load, so the next request throws too. Such failures should name their cause and be remembered as a failed start, with the application going on without browser views. A request arriving during a start should simply get no kit.

The contract in the header is that a failed start is remembered and the application goes on without browser views. The present code keeps that promise when `initialize` answers false and when the loader answers null. It does not keep it when either of them throws, and several of the messages around these paths are missing or misleading. I want each of these failures to end in `KitState::failed` with a line that says what happened.

The worst case is in `ensureKitRunning`. It takes the loader out with `std::exchange(kit.deferredLoad, nullptr)` and then calls `load()`. If that call throws, neither branch below it runs, so the state is still `deferred` while `deferredLoad` is empty. The caller gets the exception, and the next call enters the same branch, takes out an empty `std::function` and throws `std::bad_function_call`. The second error says nothing about the first one.

`startKit` has the same hole one step later. By the time it calls `initialize`, it has already stored the backend and made the pump. An exception from `initialize`, or from `settingsForProcess` in the same expression, skips the block that resets both and sets the failed state. When the start came from `ensureKitRunning`, the kit then stays deferred, with a half-started backend and its pump still held.

Take a loader that throws `std::runtime_error("no display")`. Today the first `ensureKitRunning` throws that error, and the second throws `std::bad_function_call`. With the new lines the first call prints "The browser kit did not load (no display); browser views are off.", sets `failed` and answers what `runningKit()` gives, which is null for a kit that is not running. The second call no longer finds the kit deferred, so it goes straight to the same null answer.

I catch at these two calls rather than around the callers, because this is where the pump, the backend and the state are owned. A catch further out, in whatever creates a view, could report the error but could not restore the kit to a consistent state. The header also says that `startKit` answers 0 and leaves the kit failed when a backend does not start, and an exception from `initialize` is just another way of not starting.

The cleanup belongs in one place, so `failStart` prints the reason, drops the loader, resets the pump and then the backend, and sets the state. The pump goes before the backend because its slice calls into the backend through a raw pointer, and the present failure block already uses that order. For the two failures in `ChromiumPluginInitialize` there is probably nothing to reset, since that function returns early for a running or deferred kit, so sharing the helper should be harmless there.

In both functions the catch block only stores the text, and the cleanup runs after it. That way the backend is not destroyed while an exception it threw is still being handled. `currentExceptionText` rethrows the current exception to read `what()` from a `std::exception` and falls back to "unknown exception" for anything else, so both catch blocks can stay as `catch (...)`.

Catching brings one danger that I have to close. While `initialize` runs, the state is still `deferred` and the loader is already gone. If the backend lets events through at that moment and another view asks for the kit, the nested `ensureKitRunning` calls an empty function today. If I merely caught that exception, the nested call would go to `failStart` and destroy the backend in the middle of its own `initialize`.

So the branch in `ensureKitRunning` now also requires `kit.deferredLoad` to be set. A nested request skips the branch and gets null, because the kit is not running yet, and the outer start carries on undisturbed. The cost is that a kit deferred with an empty `BackendLoader` stays deferred and answers null, where it throws today. An empty loader is a caller's mistake, and I accept that outcome over adding another state to the enum.

The null-backend branch currently sets `failed` without a word. A loader may print its own reason, and the one for the library probably does, but `deferKit` accepts any loader. I therefore print "The browser kit did not load; browser views are off." in this branch as well. When the loader has already reported something, the two lines complement each other, one giving the cause and the other the consequence.

In `ChromiumPluginInitialize` the check uses `is_regular_file` with an `std::error_code` that is named `missing` and never read. Any false answer becomes "is missing". If the library path is a directory, the output today claims that the path is missing, although anyone who looks will find something there. With the new lines the same path gives "is not a regular file", and a path that cannot be examined gives "cannot be examined: " followed by the system's text.

`libraryProblem` asks `std::filesystem::status` once and decides from the result. It tests for `not_found` before it looks at the error code, because the standard library may set the code for an absent file too, and an absent file should keep its present wording. A dangling symbolic link also counts as not found. The return value stays 1 in these cases, which matters because a lifecycle test expects 1 from a call to this function. I do not add a check for read permission, since that would change the answer for a file that passes today.

Two smaller messages complete the picture. The install-structure message fires when `backendLibraryPath` is empty, which its header documents as the executable's own path being unreadable, so the message now says that the path is unknown. In `shareOpenGLContexts` the result of `create()` is dropped. The context must still be kept and installed after a failure, as the comment there explains, so I only print that pages are drawn without OpenGL and leave the rest of the sequence alone.

Tests should pin down a loader that throws and a fake backend whose `initialize` throws. In both cases `ensureKitRunning` answers null, `kitState()` is `failed`, and a second call does not throw. A fake that calls `ensureKitRunning` from inside `initialize` should see null while the outer start still succeeds. A backend that answers false should still print exactly "The browser kit did not start; browser views are off.", because the text in parentheses appears only after an exception.

@@ -8,7 +8,10 @@
 #include <QSurfaceFormat>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,41 @@
 Kit& theKit() {
   static Kit kit;
   return kit;
+}
+
+// The end of a failed start: says why, lets go of whatever the start had made and remembers the
+// failure, so that the application goes on without browser views.
+void failStart(const std::string& message) {
+  std::cerr << message << "\n";
+  Kit& kit = theKit();
+  kit.deferredLoad = nullptr;
+  // The pump calls into the backend, so it goes first.
+  kit.pump.reset();
+  kit.backend.reset();
+  kit.state = KitState::failed;
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What is wrong with the file at `library`, worded to follow its path in a message; empty when it
+// is a regular file.
+std::string libraryProblem(const std::filesystem::path& library) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(library, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Asked before the error code, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a regular file";
 }
 
 QOpenGLContext* ownShareContext = nullptr;
@@ -60,7 +98,9 @@
   ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
   // Kept even when it cannot be made (no OpenGL on the platform), as the toolkit keeps its own: the
   // engine then draws without OpenGL, while with no context at all it crashes as it starts.
-  ownShareContext->create();
+  if (!ownShareContext->create()) {
+    std::cerr << "No OpenGL context could be made for the browser kit; pages are drawn without OpenGL.\n";
+  }
   qt_gl_set_global_share_context(ownShareContext);
   qAddPostRoutine(releaseShareContext);
   // Widgets that draw with OpenGL share with the context only when the attribute says so.
@@ -76,12 +116,15 @@
   kit.backend = std::move(backend);
   kit::Backend* raw = kit.backend.get();
   kit.pump = std::make_unique<MessagePump>([raw] { raw->doMessageLoopWork(); });
-  const bool started = kit.backend->initialize(kit::settingsForProcess(arguments, geteuid() == 0), *kit.pump);
+  bool started = false;
+  std::string reason;
+  try {
+    started = kit.backend->initialize(kit::settingsForProcess(arguments, geteuid() == 0), *kit.pump);
+  } catch (...) {
+    reason = " (" + currentExceptionText() + ")";
+  }
   if (!started) {
-    std::cerr << "The browser kit did not start; browser views are off.\n";
-    kit.pump.reset();
-    kit.backend.reset();
-    kit.state = KitState::failed;
+    failStart("The browser kit did not start" + reason + "; browser views are off.");
     return 0;
   }
   kit.state = KitState::running;
@@ -110,13 +153,21 @@
 
 kit::Backend* ensureKitRunning() {
   Kit& kit = theKit();
-  if (kit.state == KitState::deferred) {
+  // Deferred with the loader already taken: the start is under way further up the stack, and a
+  // request from inside it gets no kit yet.
+  if (kit.state == KitState::deferred && kit.deferredLoad) {
     const BackendLoader load = std::exchange(kit.deferredLoad, nullptr);
-    std::shared_ptr<kit::Backend> backend = load();
+    std::shared_ptr<kit::Backend> backend;
+    std::string reason;
+    try {
+      backend = load();
+    } catch (...) {
+      reason = " (" + currentExceptionText() + ")";
+    }
     if (backend) {
       startKit(std::move(backend), kit.deferredArguments);
     } else {
-      kit.state = KitState::failed;
+      failStart("The browser kit did not load" + reason + "; browser views are off.");
     }
   }
   return runningKit();
@@ -145,14 +196,11 @@
   if (kitState() == KitState::running || kitState() == KitState::deferred) return 0;
   const std::filesystem::path library = kit::backendLibraryPath(kBackendLibraryName);
   if (library.empty()) {
-    std::cerr << "The application does not have the expected install structure.\n";
-    theKit().state = KitState::failed;
+    failStart("The application does not have the expected install structure: the path of its executable is unknown.");
     return 1;
   }
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(library, missing)) {
-    std::cerr << "Failed to load the browser kit: " << library.string() << " is missing\n";
-    theKit().state = KitState::failed;
+  if (const std::string problem = libraryProblem(library); !problem.empty()) {
+    failStart("Failed to load the browser kit: " + library.string() + " " + problem);
     return 1;
   }
   std::vector<std::string> arguments;
